The drawn polygon does not always match its outline. Adding a point keeps showing the old vertices, even when that point closes or reopens the polygon. Moving the end point off the first point leaves the polygon marked as closed. A closed, fill-only polygon whose corners all lie on one line has no area to fill, so the shape practically disappears when it closes.

Added points should show at the next draw, and moving the end point away should reopen the polygon. A fill-only polygon without area should be drawn like an outline-only one. Other fill-only polygons should be passed to the backend entirely as fill vertices.

The drawer keeps three things that have to agree: the path commands in `paths_`, the `closed_` flag, and the cached vertices guarded by `verticesValid_`. The present code lets them drift apart in a few places, and each drift shows on screen. I want to treat these as one problem, because a fix for the closing step alone would still draw wrong results when the polygon opens again.

The first drift is in `addPoint`. It appends a `lineTo`, runs the closing rule and stops there. `updateEndPoints` goes on after the same two calls to run `genPathPoint` and clear `verticesValid_`, but `addPoint` does neither. The flattened points and the vertices therefore still describe the outline before the new point.

A triangle shows the effect. Suppose the path holds (0,0), (10,0) and (0,10), has been drawn once, and then gets `addPoint` with (0,0). The closing rule replaces the last `lineTo` with a close command. At the next draw the cached vertices still count as valid, so the open stroke is drawn although the polygon is now closed, and the fill is missing until something else invalidates the cache. With the change, `addPoint` flattens the path and clears the flag, so the next draw builds the filled triangle.

The second drift is in `updateEndPoints`. Its comment promises that a closed outline is closed again only if the new point is still on the first point. The code pops the close command but leaves `closed_` alone, whereas `addPoint` resets the flag explicitly when it reopens an outline. If the triangle is closed and its end point moves to (3,7), the path becomes open again while `closed_` can remain true, and `setupVertex` then takes a fill branch for an open path.

I reset `closed_` right after the pop, without first asking whether the popped command was a close. At that moment the path has no close command, so false is the correct value in either case. If the new point does land on the first point, the closing rule runs afterwards, just as it does in `addPoint` after the same reset, so the polygon still ends up closed.

The third problem concerns what is drawn rather than when. For `kOvFillColor`, `setupVertex` calls only `expandFill`. While the polygon is open it is stroked whatever its fill type, so the user sees a line. If the corners are (0,0), (10,0) and (5,0), closing the outline switches to a fill with no area, and the line vanishes at the moment the polygon is finished. Stroking such an outline keeps it on screen in the line colour it already had while it was open.

To detect this case, the signed area would be the obvious measure, but it gives the wrong answer for outlines that cross themselves. The figure eight (0,0), (10,10), (10,0), (0,10) has a signed area of 0, although both of its halves should be filled. I therefore ask whether all corners lie on one line, which is what having no interior means for straight edges.

The check takes the corner farthest from the first one and measures every corner against the line through those two. For (0,0), (10,0) and (5,0) the farthest corner is (10,0) and every cross product is 0, so there is no interior. For the figure eight the farthest corner is (10,10), and the corner (10,0) gives a cross product of -100. Its square, 10000, is far above the limit of 0.02, so the figure eight keeps its fill.

The limit corresponds to a distance of 0.01 board units from that line. An exact comparison with zero would be fragile, because float rounding can push a corner of a slanted line slightly off it, while a corner 0.02 units away still counts as an interior. If all corners coincide, both the limit and the cross products are 0, and the strict comparison reports no interior. Close commands are skipped because they add no corner of their own, so the check does not depend on the point they store.

The border case needs no such fallback, since its branch already adds the stroke after the fill. I limit the check to `kOvFillColor` and leave the vertices of the bordered polygon as they are. Fill types that no branch handles still produce no vertices when the outline is closed. I also leave the closing rule alone, because callers can ask through `readyToClose` whether the end lies on the start, and that answer must not begin to depend on the area.

`draw` has to agree with the vertices. It uses `strokeStart_` as the fill count, yet the `kOvFillColor` branch does not assign it. `expandFill` may set it itself, which still has to be checked, but an explicit assignment is correct either way and removes the dependence on an earlier build. A closed polygon with no fill vertices is then passed to the backend with `kOvFillNone`, because `kOvFillColor` means a fill without an outline and the backend could reasonably skip the stroke. The branch for clipped polygons tests `style_.fillType` itself, so it stays reserved for outline-only polygons.

The interior check runs in `setupVertex`, so its cost is paid on a rebuild and not on every frame. `addPoint` now also flattens the path on each call, which is the same work `updateEndPoints` already does for each move. I share the squared-distance arithmetic with `lastOnFirst`, whose bound and result stay the same.

A test should draw, call `addPoint` with the first point, and expect `verticesValid()` to be false and the next build to contain fill vertices. It should also close a polygon, move the end point away and expect `closed()` to be false. For a fill-only polygon, collinear corners should give `strokeStart()` 0 with stroke vertices present, while a triangle and the figure eight should give a `strokeStart()` equal to the vertex count. Existing tests that inspect the cache right after `addPoint` still have to be checked, since that call now clears it.

@@ -1,22 +1,64 @@
 /*
  * Builds a polygon's path commands as points arrive and turns them into vertex data for drawing.
  * After each added or moved end point a closing check runs: when the last command lands on the
- * first point, it is replaced by a close command. Vertex data is rebuilt lazily. Start and end
- * point updates and width or fill changes clear verticesValid_, and prepareDraw regenerates and
- * uploads only then, or when forced. draw uses a segmented outline draw for clipped outline
- * polygons. Otherwise it splits the vertex count at strokeStart_ into fill and stroke parts.
+ * first point, it is replaced by a close command. Vertex data is rebuilt lazily. Added points,
+ * start and end point updates and width or fill changes clear verticesValid_, and prepareDraw
+ * regenerates and uploads only then, or when forced. A closed fill-only polygon whose corners all
+ * lie on one line has nothing to fill and is stroked instead. draw uses a segmented outline draw
+ * for clipped outline polygons. Otherwise it splits the vertex count at strokeStart_ into fill and
+ * stroke parts.
  */
 #include "shapes/COvShapeDrawPolygon.h"
 
 COvShapeDrawPolygon::~COvShapeDrawPolygon() = default;
 
+namespace {
+
+// A corner counts as off a line only when it is farther from it than this, in board units. Rounding
+// of the coordinates stays below it, and a fill this thin could not be seen.
+constexpr float kMinInteriorHeight = 0.01f;
+
+float squaredDistance(OvPoint a, OvPoint b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  return dx * dx + dy * dy;
+}
+
+// True when the straight edges enclose something to fill: at least one corner lies off the line
+// through the first corner and the corner farthest from it. The signed area cannot tell, because
+// the two halves of a figure eight cancel out to 0 although both are filled.
+bool hasInterior(const std::vector<OvPath>& paths) {
+  if (paths.empty()) return false;
+  const OvPoint first = paths.front().p;
+  OvPoint tip = first;
+  float longest = 0;
+  for (const OvPath& cmd : paths) {
+    // A close command adds no corner of its own.
+    if (cmd.type == kOvPathClose) continue;
+    const float d = squaredDistance(first, cmd.p);
+    if (d > longest) {
+      longest = d;
+      tip = cmd.p;
+    }
+  }
+  const float dx = tip.x - first.x, dy = tip.y - first.y;
+  // The cross product is the corner's distance from the line times the length of first-tip, so its
+  // square is compared with both factors squared. When all corners coincide, both sides are 0.
+  const float limit = kMinInteriorHeight * kMinInteriorHeight * longest;
+  for (const OvPath& cmd : paths) {
+    if (cmd.type == kOvPathClose) continue;
+    const float cross = dx * (cmd.p.y - first.y) - dy * (cmd.p.x - first.x);
+    if (cross * cross > limit) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool COvShapeDrawPolygon::lastOnFirst() const {
   // A single command is only the start moveTo and cannot close. The squared-distance bound of
   // 1e-20 accepts only practically exact coincidence: first (3,4) and last (3,4) give 0 and close.
   if (paths_.size() < 2) return false;
-  const OvPoint a = paths_.front().p, b = paths_.back().p;
-  const float dx = b.x - a.x, dy = b.y - a.y;
-  return dx * dx + dy * dy <= 1e-20f;
+  return squaredDistance(paths_.front().p, paths_.back().p) <= 1e-20f;
 }
 
 void COvShapeDrawPolygon::applyClosingRule() {
@@ -57,6 +99,9 @@
   }
   lineTo(p);
   applyClosingRule();
+  // The new point may have closed or reopened the outline, so the cached vertices no longer fit.
+  genPathPoint();
+  verticesValid_ = false;
 }
 
 void COvShapeDrawPolygon::updateEndPoints(OvPoint p) {
@@ -66,9 +111,10 @@
     return;
   }
   // Replaces the rubber-band command but keeps a lone moveTo. When the outline was closed, this
-  // pops the close command, and the check below closes it again only if p is still on the first
-  // point.
+  // pops the close command and reopens the outline, and the check below closes it again only if p
+  // is still on the first point.
   if (paths_.size() > 1) paths_.pop_back();
+  closed_ = false;
   lineTo(p);
   applyClosingRule();
   genPathPoint();
@@ -94,10 +140,13 @@
   vertices_.clear();
   texCoords_.clear();
   expandedCount_ = 0;
-  // An open polygon is only stroked, whatever its fill type. With fill and border, fill vertices
-  // come first and strokeStart_ marks where the stroke vertices begin. Fill types not listed leave
-  // no vertices, so the method returns false.
-  if (style_.fillType == kOvFillNone || !closed_) {
+  // An open polygon is only stroked, whatever its fill type. So is a closed fill-only polygon
+  // without interior, which would otherwise vanish on closing; with a border the stroke shows it
+  // anyway. With fill and border, fill vertices come first and strokeStart_ marks where the stroke
+  // vertices begin; with fill only, it is the vertex count. Fill types not listed leave no vertices
+  // once the outline is closed, so the method returns false.
+  const bool nothingToFill = style_.fillType == kOvFillColor && !hasInterior(paths_);
+  if (style_.fillType == kOvFillNone || !closed_ || nothingToFill) {
     strokeStart_ = 0;
     expandStroke(fringe_);
   } else if (style_.fillType == kOvFillColorBorder) {
@@ -106,6 +155,7 @@
     expandStroke(fringe_);
   } else if (style_.fillType == kOvFillColor) {
     expandFill(fringe_);
+    strokeStart_ = vertices_.size();
   }
   return !vertices_.empty();
 }
@@ -134,6 +184,9 @@
   // the stroke count is 200 - 120 = 80. An outline-only polygon has strokeStart_ 0, so all
   // vertices are stroke.
   const int fill = static_cast<int>(strokeStart_);
+  // A closed polygon without fill vertices is passed as outline-only, because kOvFillColor would
+  // ask for a fill without an outline.
+  const OvFillType fillType = closed_ && fill == 0 ? kOvFillNone : style_.fillType;
   g->drawVertexDataPolygon(vertexBuffer_, closed_, &lineRGBA_.r, count - fill, style_.lineWidth, &fillRGBA_.r, fill,
-                           style_.fillType, model_.get());
+                           fillType, model_.get());
 }
